When RepeatTrack names a track that the inserted disc does not have, such as 20 on a disc of 12 tracks, or a negative number, the saver stays silent: PollCd keeps sending a play command whose start position is an error text. Discs get swapped while the setting stays, so a wrong track number should not cost the user the music. If the repeat track is not on the disc, or its position cannot be read, a stopped CD should play as it does with no repeat track set. A repeat track that can be found must still repeat as today.

PollCd handles two cases after it has checked the drive. With RepeatTrack at 0 it sends a plain play command when the drive is stopped. With any other value it asks for the start position of that track whenever the drive is stopped or the current track differs from RepeatTrack, and it passes the answer to PlayMci as the start. Nothing between those two calls looks at what the answer says.

That is the cause of the problem. QueryMci does not signal a failure separately; it returns a text made of "Error:" and the result code. For a track that the disc lacks, the position query most likely fails, so the text that goes to PlayMci as a start position is an error message. The play command built from it cannot be carried out, and PollCd ignores the result code that PlayMci returns.

The situation also never resolves itself. The current track can never equal a track that is not on the disc, so the condition holds on every poll. The saver window polls every 200 ms for as long as CdPollingOn() is true, and cdPollingOn_ stays true here because the first two queries succeed. The user hears nothing, while the same two useless commands go out five times a second.

Take RepeatTrack = 20, a current track of "1", a track count of "12" and a mode of "stopped". Today PollCd asks for the position of track 20. If the device refuses with code 263, start becomes "Error:263" and the command is "play cdaudio from Error:263". With the new rule the count of 12 already rules out track 20, so no position is asked for, and because the drive is stopped the command is "play cdaudio". On the next poll the mode is "playing", and nothing more is sent.

The information needed is nearly all there already. PollCd asks for the number of tracks on every poll, but it only searches the answer for "ERR" and then throws it away. I keep that answer in a local variable and compare the setting with it. This costs no additional command, and the order of the queries stays as it is. It also handles a changed disc, because the count is read again on each poll: a track 15 that is missing on one disc repeats again once a disc with 15 or more tracks is in the drive.

The comparison goes into a small helper, TrackToRepeat, which returns the track to repeat or 0 for none. A negative setting gives 0, since RepeatTrack is a std::int16_t and nothing in its type prevents such a value. A setting above the count gives 0 as well. A setting equal to the count is the last track and is kept. If the count answer holds no usable number, LeadingNumber gives 0, and I do not want to read that as a disc without tracks. In that case a positive setting passes through, and the position query decides.

The count alone is therefore not quite enough, so I also check the position answer. A query can fail for a track within the count, for instance when the disc is taken out between two commands. An error text must not become a start position in that case either. I give it the same outcome as a missing track: a stopped drive gets the plain play command, and a drive that is already playing is left alone. If the position can be read on a later poll, the ordinary rule applies again and playback jumps to the repeat track.

I consider relying on the position error only, without the count, which would be a shorter change. However, it would send a query that is bound to fail on every poll for as long as the disc plays, and it would depend on how the device treats a track number out of range. Setting cdPollingOn_ to false is another possibility, but it would end the music altogether, and StopMusic would then leave the CD alone because it is told that polling is not running. Overwriting settings_.RepeatTrack with 0 would stop the silence too, but it would lose the user's choice for the next disc.

With the position check there are three places that must recognise an error answer. Two of them spell out the same search for "ERR" in the upper-cased text today. I move that search into IsErrorAnswer and keep the test itself exactly as it is, so the first two checks decide as before. Because the helper depends on the prefix that QueryMci writes, I note that connection in the comment there.

The branch itself becomes one sequence. If there is a track to repeat and the drive is already playing it, PollCd returns. Otherwise it asks for the position and plays from there when the answer is usable. Whatever falls through reaches the rule for the whole disc, which is the same call that RepeatTrack = 0 leads to now. For RepeatTrack = 3 on the 12-track disc with a current track of "4", the position of track 3 is queried and played as today, for example from "03:00:00:00".

The header needs no change, because the signatures stay the same and the new helpers belong in the unnamed namespace. Callers see the same CdPollingOn() value as before in these cases: it remains true during the fallback, so the window keeps its timer running. That matters, since polling is also what starts the disc again after it has stopped.

Tests should pin down the boundary and the fallback. With a fake port that reports 12 tracks, a setting of 12 must still query and play that track, whereas 13 and -1 must produce "play cdaudio" without a position query when the mode is "stopped", and no play command when it is "playing". One more case should let the position query fail for a track within the count and check that no play command contains "Error:". CdPollingOn() should be true after each of these polls.

@@ -3,6 +3,7 @@
  * sound calls through a MediaPort. StartMusic opens the source that the settings name and returns
  * which timers the caller should run. A WAV loops by itself, while a CD or an MP3 goes on
  * repeating only as long as PollCd or KeepMp3Playing is called. StopMusic closes what was started.
+ * A repeat track that cannot be found on the CD in the drive gives way to the whole disc.
  * Answers arrive in fixed character buffers held by the object, and failures of CD queries travel
  * as text that begins with "Error:".
  */
@@ -62,6 +63,24 @@
   return sign * value;
 }
 
+// Whether an answer of QueryMci is the report of a failure, "Error:" and a code. The numbers and
+// positions that PollCd asks for never contain these letters.
+bool IsErrorAnswer(std::string_view answer) {
+  return Upper(answer).find("ERR") != std::string::npos;
+}
+
+// The track to repeat on the disc in the drive, or 0 when the whole disc is to be played.
+// `trackCount` is the drive's answer to the number of tracks: with "12", the settings 1 to 12 are
+// kept, while 13 and -1 give 0.
+int TrackToRepeat(int wanted, std::string_view trackCount) {
+  if (wanted < 0) return 0;
+  // A count that cannot be read comes out as 0 and rules nothing out; the query for the track's
+  // position decides then.
+  const double count = LeadingNumber(trackCount);
+  if (count > 0 && wanted > count) return 0;
+  return wanted;
+}
+
 }  // namespace
 
 // Goes by the last three characters in either case, without asking for a dot: "song.mp3" and
@@ -141,31 +160,37 @@
 void Pellisand_BGM::PollCd() {
   cdPollingOn_ = true;
   const std::string current = QueryMci("status cdaudio current track");
-  // QueryMci reports a failure as "Error:" and a code, which is what this looks for.
-  if (Upper(current).find("ERR") != std::string::npos) {
+  if (IsErrorAnswer(current)) {
     cdPollingOn_ = false;
     return;
   }
-  // An empty drive answers here with an error.
-  if (Upper(QueryMci("status cdaudio number of tracks")).find("ERR") != std::string::npos) {
+  // An empty drive answers here with an error. The count is asked for on every poll, so it always
+  // belongs to the disc that is in the drive now.
+  const std::string trackCount = QueryMci("status cdaudio number of tracks");
+  if (IsErrorAnswer(trackCount)) {
     cdPollingOn_ = false;
     return;
   }
   media_.SendString("status cdaudio mode", cdMode_);
   const bool stopped = StartsWith(cdMode_, "stopped");
 
-  if (settings_.RepeatTrack == 0) {
-    // No repeat track means the whole disc, so play is sent without a start position.
-    if (stopped) PlayMci("cdaudio", "", "");
-    return;
-  }
-  // With track 3 to be repeated, a current track of 4 means that 3 has run out, and playback jumps
-  // back to its start.
-  if (stopped || LeadingNumber(current) != settings_.RepeatTrack) {
+  const int repeatTrack = TrackToRepeat(settings_.RepeatTrack, trackCount);
+  if (repeatTrack != 0) {
+    // With track 3 to be repeated, a current track of 4 means that 3 has run out, and playback
+    // jumps back to its start.
+    if (!stopped && LeadingNumber(current) == repeatTrack) return;
     const std::string start =
-        QueryMci("status cdaudio position track " + std::to_string(settings_.RepeatTrack));
-    PlayMci("cdaudio", start, "");
-  }
+        QueryMci("status cdaudio position track " + std::to_string(repeatTrack));
+    // An error text is no start position. Without one the whole disc is played, until a later
+    // poll can read the position.
+    if (!IsErrorAnswer(start)) {
+      PlayMci("cdaudio", start, "");
+      return;
+    }
+  }
+  // No track to repeat, or none that can be found, means the whole disc, so play is sent without
+  // a start position, and only to a drive that has stopped.
+  if (stopped) PlayMci("cdaudio", "", "");
 }
 
 // --- Music file ---
@@ -237,7 +262,8 @@
   std::string answer;
   const std::int32_t result = SendMci(command, answer);
   if (result == 0) return answer;
-  // The error text is dropped and only the code is kept, for example "Error:263".
+  // The error text is dropped and only the code is kept, for example "Error:263". IsErrorAnswer
+  // goes by this prefix, so the two must change together.
   return "Error:" + std::to_string(result);
 }
 
